The servizio fuzz harness uses one program folder for the whole run and periodically empties only the map archive. Personal lists, settings and pratiche written by one input are therefore still there for later inputs. A crash can depend on something an earlier input saved, and then the reported input does not reproduce it alone. Pratiche can also keep growing during a long run.

Personal lists, settings and pratiche saved by one input should no longer affect the next. Requests that run into data already saved, such as masking into an existing pratica, should still be exercised, and from a single input. The archive should keep its present cadence.

The harness builds one `Ambiente` and sends every input through the same `ServizioInMemoria`. The only cleaning between inputs is in `pulisci`, which calls `svuota_archivio` on every 500th call. That function removes the entries of `stato.archivio` and nothing else. The service also reads personal lists from `config.json`, settings from `impostazioni.json` and pratiche from a `pratiche` folder, all in the program folder, which here is `servizio.cartella`. Nothing in the harness removes those between inputs.

That breaks what a fuzz target should guarantee, namely that the bytes of one input determine what happens. Take an input whose first byte is 3 and whose body the service accepts as personal lists, followed by one whose first byte is 0 and whose body is a text to mask. Under the present lines the second input is masked with the lists the first one saved. If the masking crashes because of a strange term in those lists, the fuzzer saves only the second input. Replayed in a fresh process, that input meets empty lists and passes. With the new lines, `config.json` is removed after the first input, so the second meets the same folder in the long run as it does alone.

Pratiche add a second problem. They are made to grow as documents are masked into them, so inputs that reuse a name keep extending one mapping for as long as the process lives. Later inputs with that name probably become slower for reasons that have nothing to do with their own bytes, which could show up as a misleading timeout.

I prefer to reset the folder rather than build a new `ServizioInMemoria` per input. A new service would mean a new temporary folder, engine and route setup each time, which is a high price for a fuzz target. I also avoid a fixed list of file names, because it would go stale as soon as the service stored something new. Instead, `iniziali` records what the folder holds once the service is set up, and `lasciati` returns whatever has appeared at the top level since then. This also protects anything `configura_server` may create at setup, which a rule of keeping just the archive could delete by mistake.

Resetting alone would cost coverage. Today, masking into an existing pratica, or saving settings over an existing file, is reached through leftovers from earlier inputs. So `prova` sends the request once and, if `lasciati` is not empty, sends the same request again before cleaning. With first byte 0 and a body naming the pratica "caso", the present lines send one request, and whether "caso" exists depends on history. With the new lines, the first request should create it and the second should continue its mapping, both from the same bytes. What is given up is a chance sequence of different requests, for example one input creating a pratica and another renaming it. I accept that, since such a finding could not be replayed from one file anyway.

The archive keeps its present treatment. It exists when `iniziali` is taken, so `lasciati` never reports it, and a request that adds just a map file is not sent twice. Its files carry a time stamp in their names, and leaving them for up to 500 inputs keeps a raw listing request meeting real maps. The counter still advances once per input, because `pulisci` runs once per `prova`.

Two details need care. `iniziali` is initialised by a member function that reads `servizio`, so it has to be declared after that member. `lasciati` also returns a finished set, so removal does not happen while the directory is being iterated. The settings selector returns early, so it has to go through `prova` as well, or its file would survive into the next input.

The thing to pin down is that history has no effect: masking a text after a configuration input should use the same lists as masking it in a fresh process. It still has to be checked that the service keeps no copy of the lists or settings in memory, because deleting files would not clear that. Inputs that save something cost roughly two requests instead of one, while a request that leaves nothing new at the top level pays just for two directory listings.

@@ -1,11 +1,15 @@
 // Requests as the service receives them, through the real routes, guards and
 // body parsers (JSON and multipart), without sockets. The first byte picks
 // the endpoint and content type; the rest is the body (or the whole request).
+// What an input saves (lists, settings, pratiche) is gone before the next one,
+// so that a finding replays from its own bytes; only the map archive is left
+// to fill for a while.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/servizio.h"
@@ -17,9 +21,36 @@
 // from anywhere); its folder is removed at exit.
 struct Ambiente {
     velisca::prova::ServizioInMemoria servizio{"velisca-fuzz"};
+    // The program folder as the set-up leaves it (read after `servizio` is made).
+    const std::set<std::filesystem::path> iniziali = contenuto();
     size_t giri = 0;
 
+    std::set<std::filesystem::path> contenuto() const {
+        std::set<std::filesystem::path> voci;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(servizio.cartella, ec)) voci.insert(e.path());
+        return voci;
+    }
+
+    // What the requests have added to the program folder since the set-up.
+    std::set<std::filesystem::path> lasciati() const {
+        auto voci = contenuto();
+        for (const auto& p : iniziali) voci.erase(p);
+        return voci;
+    }
+
+    // One input. A request that saved something is sent again, to meet what it
+    // saved (a pratica that exists, settings to replace) without needing the
+    // inputs before it.
+    void prova(const std::string& r) {
+        servizio.server.esegui(r);
+        if (!lasciati().empty()) servizio.server.esegui(r);
+        pulisci();
+    }
+
     void pulisci() {
+        std::error_code ec;
+        for (const auto& p : lasciati()) std::filesystem::remove_all(p, ec);
         if (++giri % 500 == 0) servizio.svuota_archivio();
     }
 };
@@ -52,8 +83,7 @@
     std::string r;
     // Selector 8 is the settings; the others keep the meaning the corpus was written with.
     if (dati[0] == 8) {
-        a.servizio.server.esegui(richiesta("POST", "/api/impostazioni", "application/json", corpo));
-        a.pulisci();
+        a.prova(richiesta("POST", "/api/impostazioni", "application/json", corpo));
         return 0;
     }
     switch (dati[0] % 8) {
@@ -66,7 +96,6 @@
         case 6: r = richiesta("POST", "/api/mask_batch", multipart, corpo); break;
         default: r = corpo; break;  // a whole raw request
     }
-    a.servizio.server.esegui(r);
-    a.pulisci();
+    a.prova(r);
     return 0;
 }
